A face name longer than 60 bytes is cut at exactly 60 bytes in the font header. If a multi-byte UTF-8 character straddles that point, the name field ends in half a character. Fixtures should be able to use long non-ASCII face names whose stored form ends on a whole character. Names that fit, and over-long names with no such character at the cut, must keep the bytes they get today.

FontHeader copies `face.name` into the face entry starting at `e + 2` and stops after index 59. The comment there speaks of 60 characters, but `face.name` is a `std::string`, so the loop counts bytes. For ASCII the two are the same. For a UTF-8 name, the limit can fall between the lead byte of a character and its continuation bytes, and the entry then holds a broken sequence that the test author never wrote. A test that compares the name read back would have to expect that broken tail, or avoid such names.

Take 59 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so the name is 61 bytes long. The present loop writes the 59 letters and then 0xC3, and it drops 0xA9. With the new rule, only the 59 letters are written, and the byte that held 0xC3 stays zero because the buffer starts zero-filled. With 58 letters followed by `é`, the name is exactly 60 bytes, and all of it is written both before and after.

I put the decision in a file-local function, `FaceNameLength`, which returns how many bytes to copy. The loop in FontHeader then only copies. Widening the limit would not help: the field has to end before `lineHeight` at `e + 64`, and any fixed byte count can split a character. Rejecting long names would take away the truncation that the function offers now. Leaving callers to shorten their own names would make each of them repeat the limit and the UTF-8 rule.

The function looks at the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a sequence, so it moves back. It moves at most three bytes, because a UTF-8 character has at most three continuation bytes. A four-byte character starting at index 57 is therefore dropped whole, and 57 bytes remain. If the search does not end on a lead byte, the name is not valid UTF-8 at that point, and the cut stays at 60. This matters for fixtures that put arbitrary bytes in a name on purpose: a long run of 0x80 bytes still fills 60 bytes. The comparison with 0xC0 needs the `uint8_t` cast, since plain `char` may be signed.

The callers I know of in the bitmap font tests use short names such as "A", "Serif" and "Sans", so their headers come out the same. A test should pin down the 61-byte example, a four-byte character across the limit, a name of exactly 60 bytes ending in `é`, and a long ASCII name that still keeps 60 bytes. Checking the bytes that FontHeader returns is enough. Whether the font reader treats names as UTF-8 still has to be checked before a test goes through it.

@@ -41,6 +41,21 @@
     return b;
 }
 
+// The most bytes of a face name that go into a face entry.
+static const size_t kFaceNameBytes = 60;
+
+// How many bytes of a face name are stored. A name that is too long is cut before the UTF-8
+// character that would straddle the limit, so 59 letters and a two-byte character give 59.
+static size_t FaceNameLength(const std::string& name) {
+    if (name.size() <= kFaceNameBytes) return name.size();
+    // name[end] is the first byte dropped. A continuation byte there means that the cut is inside
+    // a character, whose lead byte is at most three bytes back.
+    size_t end = kFaceNameBytes;
+    while (end > kFaceNameBytes - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte the name is not UTF-8 here, and the plain byte limit applies.
+    return static_cast<uint8_t>(name[end]) >= 0xC0 ? end : kFaceNameBytes;
+}
+
 Bytes FontHeader(const std::vector<FontFaceSpec>& faces, uint8_t lastLevel) {
     Bytes b(1360 + 184 * faces.size(), 0);
     b[0] = 'C';
@@ -58,9 +73,10 @@
     for (size_t f = 0; f < faces.size(); ++f) {
         const FontFaceSpec& face = faces[f];
         size_t e = 1360 + 184 * f;
-        // Names longer than 60 characters are cut; the rest of the field stays zero from the
-        // zero-filled buffer.
-        for (size_t k = 0; k < face.name.size() && k < 60; ++k)
+        // Names longer than 60 bytes are cut at a character boundary; the rest of the field stays
+        // zero from the zero-filled buffer.
+        const size_t nameLength = FaceNameLength(face.name);
+        for (size_t k = 0; k < nameLength; ++k)
             b[e + 2 + k] = static_cast<uint8_t>(face.name[k]);
         b[e + 64] = face.lineHeight;
         b[e + 65] = face.ascent;
